A mistyped option such as --sede is answered only with "unknown option '--sede'", so the user has to search the usage text for the right spelling. When the unknown option is a single typing slip away from one of the long options, the error should also suggest that option. Other unknown options should keep the message they get today, and nothing should be accepted by guessing.

The last branch of the option chain returns "unknown option '" followed by the argument and a closing quote. That is correct, but it says nothing about which option was probably meant. The main program prints this error and then the complete usage text, so the one useful line is followed by a dozen others. Names with hyphens, such as --fixed-step and --user-dir, are easy to get slightly wrong, and the parser has enough information to point at the right one.

The parser needs a list of names to compare against, so I put the long option names in a table, kOptionNames, next to the other constants. Extracting the names from the usage text would tie the suggestion to the layout of the help, which is fragile. The cost of the table is that a new option also has to be entered there. If someone forgets, the option still parses and only the suggestion for it is missing. I leave -h out, because every mistyped single-letter option would otherwise be one wrong character away from it.

For closeness I prefer a strict rule to a general edit distance with a threshold. IsOneSlipAway strips the common start and then the common end of both names. If at most one character remains on each side, the slip is one extra, missing or wrong character. If two remain on each side in opposite order, two neighbours were swapped. This needs no distance table and no further header, and it rarely suggests something unrelated. The price is that a name with two separate mistakes gets no hint.

With --sede, the present code gives "unknown option '--sede'". Under the new code, the common start "--se" is removed from --sede and --seed, "de" and "ed" remain, and the message becomes "unknown option '--sede' (did you mean '--seed'?)". With --ofscreen, only a single "f" remains on the side of --offscreen, so that name is suggested. A single dash, as in -seed, also counts as one missing character. With --bogus no name is close enough, SuggestOption returns an empty string, and the message is exactly what it is today.

The comparison has to use name and not the whole argument, because name should be the part before an equals sign; then --sede=5 also leads to --seed, while the message still quotes the argument as typed. The hint comes after the existing text, so a check for the beginning of the message still holds. Parsing still fails with an empty options value, since running with a guessed option could do something the user did not intend. A test should pin down one case each for an extra, a missing, a wrong and a swapped character, the form with an equals sign, and an unrelated name whose message carries no suggestion.

@@ -9,6 +9,35 @@
 constexpr int kMaxSide = 16384;
 constexpr int kEditorWidth = 1280;
 constexpr int kEditorHeight = 800;
+
+// The long option names, for suggesting the one a mistyped option stands for.
+constexpr std::string_view kOptionNames[] = {
+    "--data",     "--user-dir", "--seed",        "--fixed-step", "--size",    "--offscreen", "--headless",
+    "--script",   "--render-demo", "--editor",   "--capture",    "--demo",    "--help",
+};
+
+// Whether a single typing slip separates the two names: one character too many,
+// missing or wrong, or two neighbouring characters swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The hint to append to the error for an unknown option; empty when no name is close.
+std::string SuggestOption(std::string_view name) {
+    for (const std::string_view known : kOptionNames) {
+        if (IsOneSlipAway(name, known)) return " (did you mean '" + std::string(known) + "'?)";
+    }
+    return {};
+}
 
 bool ParseInt(std::string_view text, int& out) {
     const std::optional<int> value = engine::ParseNumber<int>(text);
@@ -101,7 +130,7 @@
                 return {std::nullopt, "bad value for --size: '" + std::string(v) + "' (expected WxH, e.g. 540x960)"};
             if (name == "--size") sizeGiven = true;
         } else {
-            return {std::nullopt, "unknown option '" + std::string(a) + "'"};
+            return {std::nullopt, "unknown option '" + std::string(a) + "'" + SuggestOption(name)};
         }
         if (flagError) return {std::nullopt, *flagError};
     }
